On a file system that offers neither hard links nor a rename that refuses to replace an existing file, writing the list to a new output fails, typically with EPERM, although a file can be created there. Such an output should be created with the whole list, still without ever taking another file's name. It is acceptable there that the name shows up, private, before the list is complete. Where the list is written directly under its final name, a failed run, including one whose close fails, should remove that name if the folder allows it.

A new output has to reach its name without replacing a file that somebody else put there meanwhile. For a file made under a temporary name, create_list does this with renameat2 and RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries linkat. There is no third step. The only error that leads anywhere else is cannot_link, which concerns a nameless file.

Some file systems, typically ones served from user space or over a network, accept no rename flags and have no hard links. On such a mount renameat2 gives EINVAL and linkat gives EPERM. The error then passes the cannot_link test and probably reaches the user as "Operation not permitted". That message is misleading, because the folder is writable: the temporary file has just been created in it.

The code already contains the way that is missing. create_under_name opens the final name with O_CREAT and O_EXCL, so the kernel guarantees that no existing file is taken, and it holds signals until the list is whole. At present it serves a folder that takes no rename, where no nameless file can be made. It needs neither a link nor a rename, so it is the natural last resort here too.

I considered a look-up of the name followed by a plain rename. That leaves a gap between the two calls in which another program can create the name and then lose its file. O_EXCL has no such gap, and an EEXIST from it already becomes name_moved, which tells the caller to open the output again. The price is that the name is visible, with mode 0600, while the list is being written. I accept that only after the other ways have been refused.

The refusal must be told apart from ordinary failures. EPERM is what the kernel gives when a file system has no link operation, while ENOSYS and EOPNOTSUPP are what a server or an old kernel may answer. ENOSPC, EIO or EEXIST say something about this attempt or this name and must keep their present meaning. I put the three refusal codes into one small predicate, refuses_way, and use it in both places that need the distinction. EINVAL stays outside it, since only the rename flag makes EINVAL mean "not supported".

With that predicate the link is also tried when renameat2 itself gives EPERM or EOPNOTSUPP, as a sandbox that does not know the call may do. If the file at hand is nameless and its link is refused, the loop goes on to a named file, exactly as it does for cannot_link, because a rename may still work. If the loop is already on its second pass, where the file always has a name, create_list drops it, releases the signals and returns what create_under_name returns. The file must be dropped first, so that no temporary name stays beside the output.

A folder that really forbids new files loses nothing by this. The open in create_under_name fails there as well, most likely with the same EPERM, and that error is returned. When the open succeeds but the disk fills up, the user gets ENOSPC, which is the actual reason.

Using create_under_name in ordinary folders makes its failure handling matter more. Its comment says that a failure empties the file because a name there cannot be removed. That reason no longer holds on a file system that merely lacks links, and an empty output left by a failed run would be a nuisance. There is also a gap in the present code: ftruncate runs before close, so a failure told only by close empties nothing.

Take a list of four bytes, "a 1\n", where the write, fchmod and fsync succeed and close gives EIO. Today error is 0 at the ftruncate test, so the four bytes stay under the final name with their final mode, while the run returns failed(EIO). With the new lines the result is still failed(EIO), but remove_name is called after the close and the name goes. In an append-only folder the unlink is refused; a failure before the close still leaves an empty file there, as it does now.

remove_name probably compares device and inode before it unlinks, so create_under_name has to know both. I therefore keep its descriptor in a new_file and record the identity right after the open. make_new_file already does the same fstat and two assignments in two places, and a third copy would be one too many, so note_identity takes over all three. It returns errno like the other steps, so make_new_file still returns the fstat error, and the unconditional unlink after a failed fstat in the named branch stays.

The signals remain held during the whole write in create_under_name. Arming remove_on_ending_signals would keep a long write interruptible, but it cannot help in a folder that lets no name go, and one function with two signal schemes is harder to trust. The caller, write_list's side of the program, returns the result of create_list directly, and the kinds of result it can get are the same as before: written, failed, folder_not_synced or name_moved.

A test should interpose the system calls. With renameat2 giving EINVAL and linkat giving EPERM, a new output must hold the exact list with the mode that the umask allows, and no temporary name may remain. A second case creates the name just before the O_EXCL open and checks that the foreign file is untouched. A third lets the close under the final name fail and checks that the run reports the error and that the name is gone. An ordinary file system should be checked too, where the first link or rename must still settle the matter.

@@ -1,6 +1,7 @@
 // The renamed way and a new output: the list goes into a new file in the target's folder, made
 // without a name where the file system allows and private (mode 0600) until it is whole; the
-// file gets its name only by a link or rename that cannot take another file's.
+// file gets its name only by a link or rename that cannot take another file's. A new output that
+// neither can bring to its name is written under the name itself, which O_EXCL keeps as safe.
 #include "file_attributes.h"
 #include "held_signals.h"
 #include "list_ways.h"
@@ -24,6 +25,22 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// Notes which file the descriptor is, so that a name is removed only while it is this file's: 0,
+// or the errno of the look.
+int note_identity(new_file& file)
+{
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0)
+        return errno;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return 0;
+}
+
+// Whether a link or rename failed because that way is not to be had here (no hard links, no such
+// call), and not for the name or the disk: another way may still do.
+bool refuses_way(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // A name in the folder that no run has used yet: O_EXCL or link tells whether it is free.
 std::string unused_name()
@@ -64,15 +81,11 @@
 // `named`) under an unused name that every ending signal removes again.
 int make_new_file(const list_name& at, bool nameless, new_file& file, bool named = true)
 {
-    struct stat info;
     if (nameless) {
         file.fd = above_standard_streams(::openat(at.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (file.fd >= 0 && ::fstat(file.fd, &info) == 0) {
-            file.device = info.st_dev;
-            file.inode = info.st_ino;
+        const int error = file.fd < 0 ? errno : note_identity(file);
+        if (error == 0)
             return 0;
-        }
-        const int error = errno;
         drop(at, file);
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return error;
@@ -89,12 +102,9 @@
     }
     if (error != 0) {
         file.name.clear();
-    } else if (::fstat(file.fd, &info) == 0) {
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
+    } else if (error = note_identity(file); error == 0) {
         remove_on_ending_signals(at.folder, file.name, file.device, file.inode);
     } else {
-        error = errno;
         ::unlinkat(at.folder, file.name.c_str(), 0);  // made by this run a moment ago, with O_EXCL
         file.name.clear();
         drop(at, file);
@@ -135,29 +145,37 @@
 
 list_result failed(int error) { return {list_end::failed, error}; }
 
-// A new name in a folder that takes no rename, where no file can be made without a name: the
-// list is written under the name itself, which no other file can have taken (O_EXCL), with every
-// signal held until it is whole. A failure empties it, as a name there cannot be removed.
+// A new name that no file made beside it can be brought to: in a folder that takes no rename,
+// where no file can be made without a name, or on a file system with neither hard links nor a
+// rename that spares a taken name. The list is written under the name itself, which no other
+// file can have taken (O_EXCL), with every signal held until it is whole. A failure before the
+// close empties the file, and after any failure its name is removed where the folder lets it go.
 list_result create_under_name(const list_name& at, std::string_view list, mode_t mode)
 {
     const sigset_t before = hold_signals();
-    const int fd = above_standard_streams(
+    new_file made;
+    made.fd = above_standard_streams(
         ::openat(at.folder, at.last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd < 0) {
+    if (made.fd < 0) {
         const int error = errno;
         release_signals(before);
         return error == EEXIST ? list_result{list_end::name_moved, EAGAIN} : failed(error);
     }
-    int error = scoreline::write_all(fd, list);
+    made.name = at.last;
+    int error = note_identity(made);
     if (error == 0)
-        error = error_of(::fchmod(fd, mode));
+        error = scoreline::write_all(made.fd, list);
     if (error == 0)
-        error = error_of(::fsync(fd));
+        error = error_of(::fchmod(made.fd, mode));
+    if (error == 0)
+        error = error_of(::fsync(made.fd));
     if (error != 0)
-        (void)!::ftruncate(fd, 0);
-    const int closed = error_of(::close(fd));
+        (void)!::ftruncate(made.fd, 0);  // for a folder that does not let the name go
+    const int closed = error_of(::close(made.fd));  // some failures are told only here
     if (error == 0)
         error = closed;
+    if (error != 0)
+        remove_name(at, made);
     release_signals(before);
     return error != 0 ? failed(error) : sync_folder(at);
 }
@@ -259,16 +277,19 @@
             error = link_nameless(at, made, at.last);
         } else {
             error = error_of(::renameat2(at.folder, made.name.c_str(), at.folder, at.last.c_str(), RENAME_NOREPLACE));
-            if (error == EINVAL || error == ENOSYS) {  // a file system that cannot: a link, then the name goes
+            if (error == EINVAL || refuses_way(error)) {  // a file system that cannot: a link, then the name goes
                 error = error_of(::linkat(at.folder, made.name.c_str(), at.folder, at.last.c_str(), 0));
             } else if (error == 0) {
                 made.name.clear();
             }
         }
-        if (error == cannot_link) {
+        if (error == cannot_link || refuses_way(error)) {
             drop(at, made);
             release_signals(before);
-            continue;
+            if (nameless)
+                continue;  // a file with a name may still be renamed
+            // Neither a rename nor a link is to be had: only the name itself is left to write under.
+            return create_under_name(at, list, 0666 & ~mask);
         }
         const int closed = error_of(::close(made.fd));  // some failures are told only here
         made.fd = -1;
